When the ini file contains a key that load() does not read, such as player/anwserQuestions, the line has no effect and the user is told nothing, although an unusable value under a correct key is reported. Please have load() mention unknown keys in the log. If such a key looks like a slip in spelling, letter case or section for a setting that is missing from the file, name that setting and put the message in `fallbacks` as well. The message must not repeat the value, which could be a password. Known keys must load as they do today.

load() asks the QSettings object for one fixed key after another, and each request except those for ui/language and clock/timeScale passes the current member value as the default or tests with contains() first. This works well for a value that does not fit, because the reader sees the bad text and calls fallBack(). A key that is written wrongly is different: load() does not ask for it, so nothing ever looks at that line of the file.

Take a file that has a [player] section with anwserQuestions=false. At present readSwitch asks for player/answerQuestions, does not find it, and gets back the text made from the current value. That text parses back to the same value, so the switch keeps its default and fallBack() is not called. The user has turned something off, the program leaves it as it was, and neither the log nor `fallbacks` contains a hint.

The head comment promises that a value that does not fit is noted in the log and in `fallbacks`. From the user's side a misspelt key is the same kind of mistake, and arguably a worse one, because there is no trace to search for. I therefore want load() to finish by comparing the keys that the file contains with the keys that it knows, and to speak up about the remainder.

The first question is where the known keys come from. A separate table of names is the obvious answer, but it would repeat the literals already spread through load(), and somebody who adds a setting could forget the table. The program would then call a perfectly valid key unknown. I prefer to let the reading itself define the list: whatever load() asks for is known.

That calls for one object through which all reads pass. I introduce IniReader, which holds the QSettings and the Settings, and remembers each key given to contains() or stored(). The three helpers readSwitch, readOptionalSwitch and readMinutes become its methods, since they also have to record their keys. Their logic stays as it is: the same defaults, the same bounds of 1 and 24 * 60 minutes, and the same calls to fallBack().

The approach depends on load() asking for every key on every run, whatever the file contains. The settings that are read only when present are guarded by a contains() call, and that call goes through the reader too, so their names are remembered even when the body is skipped. reportUnknown() has to come after the last read, because anything asked for later would be taken for unknown. This also puts its messages behind the existing ones in `fallbacks`, whose order does not change.

The second question is what belongs in `fallbacks`. An unknown key may be a leftover from another version of the program or a private remark, and then no setting has lost the value that the user intended. Such a key only deserves a log line. If the key closely resembles a setting that is missing from the file, that setting has very probably fallen back to its default against the user's wish, which is what `fallbacks` is for. So only this second kind goes through fallBack().

For resemblance I use the usual edit distance, which counts inserted, removed and replaced characters, with a limit of 2. Two swapped letters cost 2 under this count, so the limit covers the most common typing slip. For player/anwserQuestions the distance to player/answerQuestions is exactly 2, and the new message reads "setting player/anwserQuestions is not known and is ignored; player/answerQuestions may be meant". Both names are compared in lower case, so player/Mute has distance 0 from player/mute.

A correct name under the wrong section is a different slip that the distance misses. With answerQuestions under [study], the two section names alone differ by more than 2 characters. I therefore compare the part after the last slash as a second step, and accept it only if exactly one known key has that name. A bare host does not qualify, because both portal/host and update/host end that way, and a guess between them would be worth little. It still gets the plain log line.

Keys that are present in the file are not offered as suggestions. If player/mute is set correctly and a stray player/Mute stands beside it, the setting has its value and nothing has fallen back, so the stray key is only logged. This rule also keeps the suggestion useful: it always points at a setting for which the file really has no entry.

The guess can be wrong. An invented update/port is 2 replacements away from update/host, so it would be matched to that setting if update/host is missing. I accept this, because the key is in fact ignored and the text says only that the other one "may be meant". A tighter limit of 1 would avoid this case but lose swapped letters, which I consider the worse trade.

Neither new message contains the value. A user who types store/pasword has most likely put a password behind it, and the text goes to the log. The key name is enough to find the line in the file, so nothing useful is lost. I also avoid saying "using the default" in these messages, because the store password can still come from the environment, and then that statement would be false.

For callers of load() the visible difference is that `fallbacks` can now hold an entry for a misspelt key where it was empty before, and that the log can have more lines. The values taken from known keys do not change. If another part of the program keeps its own keys in the same ini file, they would now show up in the log on each load, so that still has to be checked. The head comment needs to describe the new behaviour as well.

Tests should pin down both kinds of message. A file with player/anwserQuestions=false should give one entry in `fallbacks` that names both keys and not the value, and leave answerQuestions at its default. A key that resembles no setting should leave `fallbacks` empty, and so should a stray player/Mute beside a valid player/mute. A file with answerQuestions under [study] should be pointed to player/answerQuestions. Finally, a file that sets all known keys to valid values should produce no entry and no log line about an unknown key, and the latter also guards against a read that bypasses the reader.

@@ -1,8 +1,10 @@
 /*
  * Reads the ini file into a Settings value and writes back single keys. load() first checks that
  * the file can be read, then takes each value on its own: one that does not fit is noted in the
- * log and in `fallbacks`, and the default stays, so load() fails only for an unusable file. The
- * save functions change one key and report whether the write reached the file. If the environment
+ * log and in `fallbacks`, and the default stays, so load() fails only for an unusable file. A key
+ * that load() does not know is noted in the log, and in `fallbacks` too if it looks like a slip
+ * for a setting that is missing from the file. The save functions change one key and report
+ * whether the write reached the file. If the environment
  * password is to be hidden from child processes, takePasswordFromEnvironment() moves it into
  * memory, where a later load() still finds it.
  */
@@ -15,10 +17,12 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <numeric>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -111,45 +115,155 @@
     return std::nullopt;
 }
 
-// true/false (or 1/0); anything else keeps the default.
-void readSwitch(const QSettings& ini, Settings& s, const char* key, bool& value)
-{
-    // The current value serves as the default text, so a missing key parses back to itself and is
-    // not reported as a fallback.
-    const QString text
-        = ini.value(QLatin1String(key), value ? QStringLiteral("true") : QStringLiteral("false")).toString();
-    if (const std::optional<bool> on = parseSwitch(text))
-        value = *on;
-    else
-        fallBack(s, key, text);
-}
-
-// A switch whose absence means something of its own.
-void readOptionalSwitch(const QSettings& ini, Settings& s, const char* key, std::optional<bool>& value)
-{
-    // A missing key leaves `value` untouched, so the caller can tell "not set" from an explicit
-    // false.
-    if (!ini.contains(QLatin1String(key)))
-        return;
-    const QString text = ini.value(QLatin1String(key)).toString();
-    if (const std::optional<bool> on = parseSwitch(text))
-        value = *on;
-    else
-        fallBack(s, key, text);
-}
-
-// Whole portal minutes from 1 to a day; anything else keeps the default.
-void readMinutes(const QSettings& ini, Settings& s, const char* key, int& value)
-{
-    const QString text = ini.value(QLatin1String(key), QString::number(value)).toString();
-    bool ok = false;
-    const int minutes = text.trimmed().toInt(&ok);
-    // " 90 " is accepted; "0", "1441" and "1.5" are not.
-    if (ok && minutes >= 1 && minutes <= 24 * 60)
-        value = minutes;
-    else
-        fallBack(s, key, text);
-}
+// How many single characters must be inserted, removed or replaced to turn `from` into `to`. Two
+// swapped letters count as 2.
+int editDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance between the part of `from` read so far and the first j characters
+    // of `to`.
+    QList<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({ row[j] + 1, row[j - 1] + 1, replaced });
+        }
+    }
+    return row.last();
+}
+
+// Reads single keys of the ini file and remembers each key it was asked for. Those are the known
+// keys, so there is no second list that could fall behind load(). Every read in load() has to go
+// through here; a key read past it would be reported as unknown.
+class IniReader
+{
+public:
+    IniReader(const QSettings& ini, Settings& settings)
+        : m_ini(ini)
+        , m_settings(settings)
+    {
+    }
+
+    bool contains(const char* key)
+    {
+        return m_ini.contains(remembered(key));
+    }
+
+    // The value as the file has it, or `missing` if the key is not there.
+    QVariant stored(const char* key, const QVariant& missing = QVariant())
+    {
+        return m_ini.value(remembered(key), missing);
+    }
+
+    // true/false (or 1/0); anything else keeps the default.
+    void readSwitch(const char* key, bool& value)
+    {
+        // The current value serves as the default text, so a missing key parses back to itself
+        // and is not reported as a fallback.
+        const QString text
+            = stored(key, value ? QStringLiteral("true") : QStringLiteral("false")).toString();
+        if (const std::optional<bool> on = parseSwitch(text))
+            value = *on;
+        else
+            fallBack(m_settings, key, text);
+    }
+
+    // A switch whose absence means something of its own.
+    void readOptionalSwitch(const char* key, std::optional<bool>& value)
+    {
+        // A missing key leaves `value` untouched, so the caller can tell "not set" from an
+        // explicit false.
+        if (!contains(key))
+            return;
+        const QString text = stored(key).toString();
+        if (const std::optional<bool> on = parseSwitch(text))
+            value = *on;
+        else
+            fallBack(m_settings, key, text);
+    }
+
+    // Whole portal minutes from 1 to a day; anything else keeps the default.
+    void readMinutes(const char* key, int& value)
+    {
+        const QString text = stored(key, QString::number(value)).toString();
+        bool ok = false;
+        const int minutes = text.trimmed().toInt(&ok);
+        // " 90 " is accepted; "0", "1441" and "1.5" are not.
+        if (ok && minutes >= 1 && minutes <= 24 * 60)
+            value = minutes;
+        else
+            fallBack(m_settings, key, text);
+    }
+
+    // Reports the keys of the file that nobody asked for; to be called after the last read. The
+    // value is left out, as it may be a password under a misspelt key.
+    void reportUnknown()
+    {
+        const QStringList present = m_ini.allKeys();
+        for (const QString& key : present) {
+            if (m_asked.contains(key))
+                continue;
+            const QString meant = meantKey(key);
+            // Without a setting that lost its value this is no fallback, so only the log has it.
+            if (meant.isEmpty())
+                AppLog::instance().note(
+                    QStringLiteral("setting %1 is not known and is ignored").arg(key));
+            else
+                fallBack(m_settings,
+                    QStringLiteral("setting %1 is not known and is ignored; %2 may be meant")
+                        .arg(key, meant));
+        }
+    }
+
+private:
+    QString remembered(const char* key)
+    {
+        const QString name = QString::fromLatin1(key);
+        if (!m_asked.contains(name))
+            m_asked << name;
+        return name;
+    }
+
+    // The known key that `unknown` was probably meant to be, or an empty text. A key that the
+    // file has anyway is not suggested, since its setting did get a value.
+    QString meantKey(const QString& unknown) const
+    {
+        constexpr int farthest = 2;
+        const QString written = unknown.toLower();
+        QString nearest;
+        int nearestDistance = farthest + 1;
+        for (const QString& key : m_asked) {
+            if (m_ini.contains(key))
+                continue;
+            const int distance = editDistance(written, key.toLower());
+            if (distance < nearestDistance) {
+                nearest = key;
+                nearestDistance = distance;
+            }
+        }
+        if (!nearest.isEmpty())
+            return nearest;
+
+        // The right name in the wrong section, such as "study/answerQuestions". A name that
+        // several sections have, such as "host", says too little.
+        const QString name = written.section(QLatin1Char('/'), -1);
+        QStringList sameName;
+        for (const QString& key : m_asked) {
+            if (key.toLower().section(QLatin1Char('/'), -1) == name)
+                sameName << key;
+        }
+        if (sameName.size() == 1 && !m_ini.contains(sameName.first()))
+            return sameName.first();
+        return QString();
+    }
+
+    const QSettings& m_ini;
+    Settings& m_settings;
+    QStringList m_asked;
+};
 
 } // namespace
 
@@ -246,31 +360,32 @@
         return Failed(readable.reason());
     Settings s;
     s.filePath = path;
-    QSettings ini(path, QSettings::IniFormat);
+    const QSettings ini(path, QSettings::IniFormat);
+    IniReader reader(ini, s);
 
     // The member's initial value is passed as the default here and below, so a missing key keeps
     // it.
-    const QString portal = ini.value(QStringLiteral("portal/host"), s.portalHost).toString().trimmed();
+    const QString portal = reader.stored("portal/host", s.portalHost).toString().trimmed();
     if (plausibleHost(portal))
         s.portalHost = portal;
     else
         fallBack(s, "portal/host", portal);
 
-    const QString update = ini.value(QStringLiteral("update/host"), s.updateHost).toString().trimmed();
+    const QString update = reader.stored("update/host", s.updateHost).toString().trimmed();
     // Unlike the portal host, an empty update host is accepted as a valid value.
     if (update.isEmpty() || plausibleHost(update))
         s.updateHost = update;
     else
         fallBack(s, "update/host", update);
 
-    const QString updatePath = ini.value(QStringLiteral("update/path"), s.updatePath).toString().trimmed();
+    const QString updatePath = reader.stored("update/path", s.updatePath).toString().trimmed();
     if (updatePath.startsWith(QLatin1Char('/')) && !updatePath.contains(QLatin1Char(' ')))
         s.updatePath = updatePath;
     else
         fallBack(s, "update/path", updatePath);
 
-    s.storePasswordChosen = ini.contains(QStringLiteral("store/password"));
-    s.storePassword = ini.value(QStringLiteral("store/password"), s.storePassword).toString();
+    s.storePasswordChosen = reader.contains("store/password");
+    s.storePassword = reader.stored("store/password", s.storePassword).toString();
     // The password is settled in order: the file's, the built-in one if that is empty, then a
     // non-empty one from the environment over both. storePasswordChosen ends up true only when the
     // file or the environment supplied the password in use.
@@ -286,15 +401,15 @@
         s.storePasswordChosen = true;
     }
 
-    s.captionSuffix = ini.value(QStringLiteral("ui/captionSuffix"), s.captionSuffix).toString();
-    s.makerPage = ini.value(QStringLiteral("ui/makerPage"), s.makerPage).toString().trimmed();
-    const QString language = ini.value(QStringLiteral("ui/language")).toString().trimmed();
+    s.captionSuffix = reader.stored("ui/captionSuffix", s.captionSuffix).toString();
+    s.makerPage = reader.stored("ui/makerPage", s.makerPage).toString().trimmed();
+    const QString language = reader.stored("ui/language").toString().trimmed();
     if (language.isEmpty() || language == QLatin1String("zh") || language == QLatin1String("en"))
         s.language = language;
     else
         fallBack(s, "ui/language", language);
 
-    const QString scaleText = ini.value(QStringLiteral("clock/timeScale"), QStringLiteral("1")).toString();
+    const QString scaleText = reader.stored("clock/timeScale", QStringLiteral("1")).toString();
     bool ok = false;
     const double scale = scaleText.toDouble(&ok);
     // Zero and negative scales are refused here, so that the user is told; Clock would silently
@@ -304,18 +419,18 @@
     else
         fallBack(s, "clock/timeScale", scaleText);
 
-    if (ini.contains(QStringLiteral("ui/panelPosition"))) {
-        const QString text = joinedText(ini.value(QStringLiteral("ui/panelPosition")));
+    if (reader.contains("ui/panelPosition")) {
+        const QString text = joinedText(reader.stored("ui/panelPosition"));
         // An unreadable place leaves panelPlace empty, just as if none had been saved.
         s.panelPlace = parsePlace(text);
         if (!s.panelPlace)
             fallBack(s, "ui/panelPosition", text);
     }
 
-    readOptionalSwitch(ini, s, "player/mute", s.muteMedia);
-    readSwitch(ini, s, "player/answerQuestions", s.answerQuestions);
-    if (ini.contains(QStringLiteral("player/presenceButtons"))) {
-        const QString text = joinedText(ini.value(QStringLiteral("player/presenceButtons")));
+    reader.readOptionalSwitch("player/mute", s.muteMedia);
+    reader.readSwitch("player/answerQuestions", s.answerQuestions);
+    if (reader.contains("player/presenceButtons")) {
+        const QString text = joinedText(reader.stored("player/presenceButtons"));
         const QStringList buttons = textList(text);
         // A text of nothing but commas and blanks names no button, so the default list stays.
         if (buttons.isEmpty())
@@ -323,21 +438,23 @@
         else
             s.presenceButtons = buttons;
     }
-    if (ini.contains(QStringLiteral("portal/trustedCertificates"))) {
-        const QString text = joinedText(ini.value(QStringLiteral("portal/trustedCertificates")));
+    if (reader.contains("portal/trustedCertificates")) {
+        const QString text = joinedText(reader.stored("portal/trustedCertificates"));
         QStringList rejected;
         // Bad entries are reported one by one, and the good ones beside them still count.
         s.trustedCertificates = CertificateTrust::fromEntries(textList(text), &rejected);
         for (const QString& entry : rejected)
             fallBack(s, "portal/trustedCertificates", entry);
     }
-    readMinutes(ini, s, "study/giveUpMinutes", s.giveUpMinutes);
-    readSwitch(ini, s, "study/quickSwitch", s.quickSwitch);
-    readSwitch(ini, s, "notify/runEnded", s.notify.runEnded);
-    readSwitch(ini, s, "notify/courseFinished", s.notify.courseFinished);
-    readSwitch(ini, s, "notify/reloginFailed", s.notify.reloginFailed);
-    readSwitch(ini, s, "notify/portalAway", s.notify.portalAway);
-    readMinutes(ini, s, "notify/portalAwayMinutes", s.notify.portalAwayMinutes);
+    reader.readMinutes("study/giveUpMinutes", s.giveUpMinutes);
+    reader.readSwitch("study/quickSwitch", s.quickSwitch);
+    reader.readSwitch("notify/runEnded", s.notify.runEnded);
+    reader.readSwitch("notify/courseFinished", s.notify.courseFinished);
+    reader.readSwitch("notify/reloginFailed", s.notify.reloginFailed);
+    reader.readSwitch("notify/portalAway", s.notify.portalAway);
+    reader.readMinutes("notify/portalAwayMinutes", s.notify.portalAwayMinutes);
+    // Stays last: a key read after this would be taken for an unknown one.
+    reader.reportUnknown();
     return s;
 }
 
